The games page tests only count row events, as one total over all four lists. An event that names the wrong row, comes from the wrong list or fires at the wrong moment still passes, yet a view that follows the lists by these events would then show wrong rows.

Tests that create, refresh and age out rows should also check that the events alone are enough to follow the lists. Please also cover two cases within one list: a silent server leaving from between two others, and several rows running out in the same sweep. Existing checks must stay.

The tests in this file watch the row events only through the counters `inserted`, `changed` and `deleted`. In the first test they end as 2, 3 and 0, and in the test over all four lists `deleted` ends as 4. I know from the fixture that each counter is a single integer shared by the four lists, and that its handlers ignore both the sending list and the index. So the counters say how many events came, and nothing about which row each one meant.

That matters because the index is what the events are for. The comment in `GameList.h` says that the "-ing" events come before the change, while the list still has its old shape, as item models need. An item model keeps its own idea of the rows and trusts each index. One wrong index leaves it showing another server's row, or a row that no longer exists, and a count cannot reveal that.

A concrete case is three rows in one list, where the middle server falls silent. The correct deletion names position 1. If the list named position 2 instead, `deleted` would still go from 0 to 1, and a check such as `EXPECT_EQ(deleted, 1)` would pass. A view would have dropped the last server and kept the dead one.

The four-list test has the same blind spot in another direction. It expects `deleted` to be 4 after three silent sweeps. If one list reported all four deletions, the total would still be 4. The captions would not help either, because they follow the number of rows and not the events.

I want the tests to do what a view does, which is to follow the lists through the events alone and compare the result with the lists. A small class local to this file, `TListMirror`, keeps one vector of row pointers per list. It appends a pointer on `OnRowInserted` and erases one on `OnRowDeleted`. At the end, `ExpectInStep` compares each vector with its list, position by position, by address.

A plain log of event texts is the obvious alternative. I prefer the mirror because a log has to be spelled out by hand in every test, and it would also fix details that nobody depends on, such as the order in which a sweep visits the four lists. The mirror holds for any correct sequence. Where a particular position matters, it offers `Deletions` and `LastChanged` for one list, and that is enough for exact checks.

The timing of the events is checked inside the handlers, because it cannot be recovered afterwards. When an insertion or a deletion is announced, the list must still have as many rows as the mirror. When it is reported as done, the count must differ by exactly one and the index must match the announced one. A deletion also has to name, before it happens, the same row object that the mirror holds at that position.

The fixture already occupies three of the events, and `Deliver` waits for `changed` to grow. If the mirror simply replaced those handlers, every `Deliver` would time out. It therefore chains: its own handler runs first, then whatever handler was there before. The existing counters keep their values and every check on them stays as it is.

Lifetime needs the same care. The mirror is a local variable of the test body, while the page lives until the fixture tears it down. Handlers left behind would point into a destroyed object, so the destructor puts the previous handlers back. This also covers a test that returns early from a failed `ASSERT_EQ`. Inside the handlers I use `ASSERT_` checks before any indexing, so that a wrong index ends as a failed check and not as a read outside the vector.

I deliberately do not assert that a sweep raises no change event. The miss counter is a hidden column, so a sweep probably raises none, but these tests do not establish it. `LastChanged` is read only right after a delivered reply, or before any sweep has visited the row. In the Starfox test that gives position 0 for the Starfox list and -1 for the FreeSpace 2 list, whose stale row must not be reported as changed.

The first new case puts three servers in one list and runs two silent sweeps, which leaves each row one short of removal. The first and third servers then answer, at positions 0 and 2. The third sweep must delete position 1 only. When the third server answers again, its change must be reported at position 1, because its row has moved up. Finally the silent server answers, and its new row must appear at the bottom, at position 2.

The second new case lets three rows run out in the same sweep. The page queues its queries from the bottom row upwards, and a row goes when its third unanswered query leaves, so the deletions must name 2, 1 and 0 in that order. If they named 0, 1 and 2, the second and third would already point at the wrong rows of a shrinking list. With only a count, both sequences give 3.

Both cases depend on the sweeps sending their queries at once, without a turn of the event loop. The four-list test already relies on that with four rows and three sweeps, which is twelve queries in a row. Mine need at most nine, so they stay within what is already assumed about pacing.

In the existing tests the additions are small. The first test checks that the second server's change is reported at position 1. The ageing test checks that the deletion was at position 0 and that the mirror is still in step after the server has come back. The four-list test expects exactly one deletion, at position 0, from each list, which rules out the case where one list reports for the others. All of it stays in this test file, and only standard headers are needed besides the fixture.

@@ -2,12 +2,117 @@
 // Status replies over real datagrams: rows created, refreshed, decoded, aged out; bad input ignored.
 #include "GamesPageFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using testing_support::Hex;
 using testing_support::TUdpPeer;
+
+namespace {
+
+// Keeps the rows of the four lists by their row events alone, as an item model in a view does. An
+// event that comes at the wrong moment or names the wrong row fails the test it happens in.
+// Attach it while the lists are empty; the fixture's counters go on counting.
+class TListMirror {
+public:
+    explicit TListMirror(TGamesPage& page) : page_(page) {
+        for (int type = 0; type < 4; ++type) FollowList(page.List(type), followed_[static_cast<std::size_t>(type)]);
+    }
+    // The page outlives the mirror, so its lists get their former handlers back.
+    ~TListMirror() {
+        for (const auto& restore : restore_) restore();
+    }
+    TListMirror(const TListMirror&) = delete;
+    TListMirror& operator=(const TListMirror&) = delete;
+
+    // Positions of the rows deleted from a list, in the order they went.
+    const std::vector<int>& Deletions(int gameType) const { return Of(gameType).Deletions; }
+    // Position named by the list's latest change event; -1 before the first one.
+    int LastChanged(int gameType) const { return Of(gameType).LastChanged; }
+
+    // The rows followed by events are the very rows of the lists, in the same order.
+    void ExpectInStep() const {
+        EXPECT_EQ(announced_, -1) << "an announced insertion or deletion never came";
+        for (int type = 0; type < 4; ++type) {
+            const TGameList& list = page_.List(type);
+            ASSERT_EQ(list.Count(), Of(type).Count()) << "list " << type;
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(&list.Row(i), Of(type).Row(i)) << "list " << type << ", row " << i;
+        }
+    }
+
+private:
+    using TRowEvent = std::function<void(TGameList& sender, int index)>;
+    struct TFollowed {
+        std::vector<const TGameRow*> Rows;
+        std::vector<int> Deletions;
+        int LastChanged = -1;
+        int Count() const { return static_cast<int>(Rows.size()); }
+        bool Has(int index) const { return index >= 0 && index < Count(); }
+        const TGameRow* Row(int index) const { return Rows[static_cast<std::size_t>(index)]; }
+    };
+
+    const TFollowed& Of(int gameType) const { return followed_.at(static_cast<std::size_t>(gameType)); }
+
+    // Runs own ahead of the handler the event already has.
+    void Chain(TRowEvent& event, TRowEvent own) {
+        TRowEvent former = event;
+        restore_.push_back([&event, former] { event = former; });
+        event = [own = std::move(own), former](TGameList& sender, int index) {
+            own(sender, index);
+            if (former) former(sender, index);
+        };
+    }
+
+    void FollowList(TGameList& list, TFollowed& f) {
+        Chain(list.OnRowInserting, [this, &f](TGameList& sender, int index) {
+            EXPECT_EQ(sender.Count(), f.Count()) << "the list grew before it said so";
+            EXPECT_EQ(index, f.Count()) << "new rows go to the bottom";
+            announced_ = index;
+        });
+        Chain(list.OnRowInserted, [this, &f](TGameList& sender, int index) {
+            EXPECT_EQ(index, announced_);
+            announced_ = -1;
+            ASSERT_EQ(sender.Count(), f.Count() + 1);
+            ASSERT_EQ(index, f.Count());
+            f.Rows.push_back(&sender.Row(index));
+        });
+        Chain(list.OnRowDeleting, [this, &f](TGameList& sender, int index) {
+            announced_ = index;
+            ASSERT_EQ(sender.Count(), f.Count()) << "the list shrank before it said so";
+            ASSERT_TRUE(f.Has(index)) << index;
+            EXPECT_EQ(&sender.Row(index), f.Row(index));
+        });
+        Chain(list.OnRowDeleted, [this, &f](TGameList& sender, int index) {
+            EXPECT_EQ(index, announced_);
+            announced_ = -1;
+            ASSERT_EQ(sender.Count(), f.Count() - 1);
+            ASSERT_TRUE(f.Has(index)) << index;
+            f.Rows.erase(f.Rows.begin() + index);
+            f.Deletions.push_back(index);
+        });
+        Chain(list.OnRowChanged, [&f](TGameList& sender, int index) {
+            ASSERT_EQ(sender.Count(), f.Count());
+            ASSERT_TRUE(f.Has(index)) << index;
+            EXPECT_EQ(&sender.Row(index), f.Row(index));
+            f.LastChanged = index;
+        });
+    }
+
+    const TGamesPage& page_;
+    std::array<TFollowed, 4> followed_;
+    std::vector<std::function<void()>> restore_;
+    int announced_ = -1;  // index of an "-ing" event whose change is still to come
+};
+
+}  // namespace
 
 // One reply from a server nobody listed is enough to create its row: every shown column comes from
 // the reply, while the address and port come from the datagram's sender.
 TEST_F(GamesPageTest, AReplyCreatesARowAndTheNextRefreshesIt) {
+    TListMirror mirror(*page);
     Deliver(server, StatusReplyBytes("Alpha", "", "Mission One", 3, 129, 0x34));
     ASSERT_EQ(page->lvFSGames().Count(), 1);
     TGameRow& row = page->lvFSGames().Row(0);
@@ -65,10 +170,13 @@
     // Three replies (Alpha twice, Beta once) and three change events, while only two of them
     // inserted a row.
     EXPECT_EQ(changed, 3);  // one per reply, so a view repaints a row once
+    EXPECT_EQ(mirror.LastChanged(gtFS), 1);  // Beta's row, below Alpha's
+    mirror.ExpectInStep();
     EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(GamesPageTest, ThreeUnansweredSweepsRemoveTheRowAndTheLastQueryIsStillSent) {
+    TListMirror mirror(*page);
     // A reply comes first, so the row exists with Miss "0" before any sweep.
     Deliver(server, StatusReplyBytes("Alpha", "", "M", 1, 9, 0));
     const char* counters[] = {"1", "2"};
@@ -100,6 +208,8 @@
     // The caption history drops to the bare title when the last row went, then shows the count
     // again.
     EXPECT_EQ((std::vector<std::string>{"Corvane Games (1)", "Corvane Games", "Corvane Games (1)"}), captions);
+    EXPECT_EQ(mirror.Deletions(gtFS), (std::vector<int>{0}));
+    mirror.ExpectInStep();
 }
 
 TEST_F(GamesPageTest, AReplyResetsTheMissCounter) {
@@ -119,6 +229,45 @@
     // Each of the four sweeps sent one query, and they have waited unread at the peer until now.
     for (int i = 0; i < 4; ++i) ExpectQuery(server);
     EXPECT_EQ(deleted, 0);
+}
+
+// A row that goes from the middle moves the rows below it up, and later events name the new positions.
+TEST_F(GamesPageTest, ASilentServerLeavesFromTheMiddleAndTheRowsBelowMoveUp) {
+    TListMirror mirror(*page);
+    TUdpPeer peers[3];
+    const std::string reply = StatusReplyBytes("S", "", "M", 1, 9, 0);
+    for (TUdpPeer& p : peers) Deliver(p, reply);
+    // Two unanswered sweeps leave every row one short of removal; then only the outer two answer.
+    page->tmRefreshUDPTimer();
+    page->tmRefreshUDPTimer();
+    Deliver(peers[0], reply);
+    EXPECT_EQ(mirror.LastChanged(gtFS), 0);
+    Deliver(peers[2], reply);
+    EXPECT_EQ(mirror.LastChanged(gtFS), 2);
+
+    page->tmRefreshUDPTimer();
+    EXPECT_EQ(mirror.Deletions(gtFS), (std::vector<int>{1}));
+    ASSERT_EQ(page->lvFSGames().Count(), 2);
+    EXPECT_EQ(page->lvFSGames().Row(0).Port(), PortText(peers[0]));
+    EXPECT_EQ(page->lvFSGames().Row(1).Port(), PortText(peers[2]));
+
+    Deliver(peers[2], reply);
+    EXPECT_EQ(mirror.LastChanged(gtFS), 1);
+    // The silent server comes back at the bottom, not at its old place.
+    Deliver(peers[1], reply);
+    EXPECT_EQ(mirror.LastChanged(gtFS), 2);
+    mirror.ExpectInStep();
+}
+
+// A sweep walks a list from the bottom up, so rows that run out together go last one first.
+TEST_F(GamesPageTest, RowsThatRunOutTogetherAreDeletedFromTheBottomUp) {
+    TListMirror mirror(*page);
+    TUdpPeer peers[3];
+    for (TUdpPeer& p : peers) Deliver(p, StatusReplyBytes("S", "", "M", 1, 9, 0));
+    for (int i = 0; i < 3; ++i) page->tmRefreshUDPTimer();
+    EXPECT_EQ(mirror.Deletions(gtFS), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(deleted, 3);
+    mirror.ExpectInStep();
 }
 
 TEST_F(GamesPageTest, MalformedTruncatedAndOversizedDatagramsAreIgnored) {
@@ -145,6 +294,7 @@
 }
 
 TEST_F(GamesPageTest, AStarfoxEntryWinsOverARowInAnotherList) {
+    TListMirror mirror(*page);
     // The tracker names this server with game type 3, so its replies belong to the Starfox list.
     page->CheckGamesFromPXO(Table({{"127.0.0.1", PortText(server), "3"}}));
     ExpectQuery(server);
@@ -161,6 +311,9 @@
     EXPECT_EQ(page->lvStarfoxGames().Row(0).Server, "Fox");
     EXPECT_EQ(stale.Server, "stale");
     EXPECT_EQ(stale.Miss, "1");
+    // Only the Starfox list reports a change; a view of the other list has nothing to repaint.
+    EXPECT_EQ(mirror.LastChanged(gtStarfox), 0);
+    EXPECT_EQ(mirror.LastChanged(gtFS), -1);
     // Both rows count, because the caption adds up the rows over every list.
     EXPECT_EQ(page->Caption(), "Corvane Games (2)");
 
@@ -171,6 +324,8 @@
     page->tmRefreshUDPTimer();
     EXPECT_EQ(page->lvFSGames().Count(), 0);
     EXPECT_EQ(page->lvStarfoxGames().Count(), 1);
+    EXPECT_EQ(mirror.Deletions(gtFS), (std::vector<int>{0}));
+    mirror.ExpectInStep();
     EXPECT_EQ(page->Caption(), "Corvane Games (1)");
 }
 
@@ -178,6 +333,7 @@
     // peers[0] is not named to the tracker, so its reply falls into list 0, while the others go to
     // the lists given in the table.
     TUdpPeer peers[4];
+    TListMirror mirror(*page);
     page->CheckGamesFromPXO(Table({{"127.0.0.1", PortText(peers[1]), "1"},
                                    {"127.0.0.1", PortText(peers[2]), "2"},
                                    {"127.0.0.1", PortText(peers[3]), "3"}}));
@@ -194,6 +350,9 @@
                                             "Corvane Games (1)", "Corvane Games"};
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(deleted, 4);
+    // Each list reports its own deletion, and none reports another's.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mirror.Deletions(i), (std::vector<int>{0})) << i;
+    mirror.ExpectInStep();
 }
 
 TEST_F(GamesPageTest, FullListsTakeNoNewServerButKeepRefreshingTheirRows) {
